The table that maps a channel function and kind to an accessor depends on rules that are only written down in comments. A second row for the same function and kind silently replaces the first. A kind beyond the table's columns is written out of bounds. A reordered EQ entry makes a band reach the wrong control. Assignment rows with a device requirement or a separate right side are not caught either.

Please have the build fail with a clear message when one of these rules is broken. What the table answers today must stay the same.

The parameter table rests on a few rules that live only in prose. The comment above kRows says a pair of function and kind should appear once, the comment inside table() says neither index is checked, and the comment in the ChannelFunction enum says the frequency, gain and Q entries must each stay four in a row. Nothing enforces any of this. Someone who adds a row or an enum entry and misses the comment gets a program that builds and answers wrongly.

The duplicate case is the easiest to hit, because many rows come from family macros such as EVERY_STRIP and a reader does not see every kind they cover. Suppose a second ROW for Fader and SOLO is added with a different accessor. Today the fill loop stores the address of the first row in the cell and then overwrites it with the address of the second. The first accessor is never used again, and no message appears anywhere. With the new check, rowPairsAreUnique finds that cell already taken when it reaches the second row, returns false, and the build stops.

The out-of-range case is worse in kind, though less likely. The loop writes filled[size_t(row.function)][row.kind] without a test, and the second dimension is kKinds. A row whose kind equals kKinds would write one cell past its function's row of the array, which is undefined behaviour. rowsFitTable applies the bounds that the array needs: the function below Fn::Count, and the kind at least 0 and below kKinds.

The EQ entries have the same weakness in another form. eqBand adds the band number to the low entry, so eqBand(Fn::EqLowFreq, 2) gives EqHimidFreq only while the enum keeps its order. If EqLomidFreq and EqHimidFreq were swapped, the same call would return EqLomidFreq, and a view asking for the high-mid frequency would move the low-mid one. Both are valid functions, so nothing crashes. isBandRun compares the results for bands 1, 2 and 3 with the expected entries, so the swap makes the frequency assertion fail.

The fourth rule concerns the assignment rows. assignmentOf probably resolves them with no device and always for the left side, because it can be asked from the master's end as well. A row with a Needs value other than Nothing would then always answer null, and a right accessor would never be chosen. assignmentRowsArePlain refuses both. It names the five assignment functions one by one instead of testing a range of enum values, since a range would bring in another ordering rule of exactly the kind I am trying to remove.

I considered running these checks when the table is filled, since the loop is already there. A Q_ASSERT in that loop would fire only in a debug build and only once some channel asks for a parameter, and it would add work to a path that otherwise just stores pointers. All the inputs are compile-time values, so the compiler can judge them. A failure then lands on the person changing the table, with a message that names the rule.

For that to work, kRows has to be constexpr instead of const. Its rows hold enumerators and a Needs value, and kNone is already a constexpr A::Id, so the initialiser should qualify as a constant expression without other changes. The array stays immutable with static lifetime, so the pointers that table() keeps into it remain valid. eqBand becomes constexpr as well, and its body is unchanged.

For the uniqueness check I use a local array of flags, one per function and kind, rather than comparing every row with every other. The flag array needs a single pass, which keeps the evaluation well away from the step limits compilers put on constant expressions. It does index by function and kind, so a row outside the table would also make this check fail to evaluate. That is still a build error, and the assertion on the bounds comes first, so its message is the one to read.

No answer of the table changes. The fill loop, the cell contents and the value eqBand returns are the same, and callers such as the channel benchmark and the preset code keep getting the parameters they get now. The comments that described these rules as the author's duty need to say that the build now checks them; otherwise the one in table() would still suggest that nothing guards the indexes.

A run-time test cannot pin down a failed static_assert, so the existing channel tests serve to show that the answers stay as they are. The checks themselves are worth trying by hand once: duplicate a row, swap two EQ entries, give an assignment row a Needs value, and confirm that each stops the build with its own message. I also still have to confirm that the present rows satisfy every rule, which a successful build settles.

@@ -23,7 +23,7 @@
     EqEnable, EqModel, EqLowType, EqHighType,
     // The frequency, gain and Q entries must each stay four in a row, ordered low, lomid, himid,
     // high: eqBand reaches a band by adding its number to the low entry, so EqLowFreq + 2 has to
-    // be EqHimidFreq.
+    // be EqHimidFreq. The assertions after eqBand stop the build when the order is broken.
     EqLowFreq, EqLomidFreq, EqHimidFreq, EqHighFreq,
     EqLowGain, EqLomidGain, EqHimidGain, EqHighGain,
     EqLowQ, EqLomidQ, EqHimidQ, EqHighQ,
@@ -141,11 +141,11 @@
     ROW(F, SUBGROUP, subgroupMatrix##suffix, IN), ROW(F, AUX, auxMatrix##suffix, IN), \
     { Fn::F, E::ORVCHANNEL_MAINOUT, A::mainoutMatrix_l##suffix, Args::IN, A::mainoutMatrix_r##suffix }
 
-// Row order carries no meaning, but a pair of function and kind should appear once, because a
-// later row replaces an earlier one in the table. A pair that is absent answers null, which is how
-// callers learn that a channel lacks a function. The main output takes a fixed 0 for fader, mute
-// and balance and its instance for most other functions.
-const Row kRows[] = {
+// Row order carries no meaning, but a pair of function and kind must appear once, because a later
+// row would replace an earlier one in the table; the assertions after the rows check this. A pair
+// that is absent answers null, which is how callers learn that a channel lacks a function. The main
+// output takes a fixed 0 for fader, mute and balance and its instance for most other functions.
+constexpr Row kRows[] = {
     // Strip functions.
     EVERY_STRIP(Fader, Fader, Zero), ROW(Fader, SOLO, soloFader, Zero), ROW(Fader, TALKBACK, talkbackFader, Zero),
     EVERY_STRIP(Mute, Mute, Zero),
@@ -248,6 +248,49 @@
 #undef AUX_SEND
 #undef MATRIX_SEND
 
+// The rules the rows have to keep, checked while compiling: a broken one stops the build.
+
+// Each row names a function below Count and a kind that has a column in the table.
+constexpr bool rowsFitTable()
+{
+    for (const Row &row : kRows) {
+        if (row.function >= Fn::Count || row.kind < 0 || row.kind >= kKinds)
+            return false;
+    }
+    return true;
+}
+
+// No pair of function and kind has a second row.
+constexpr bool rowPairsAreUnique()
+{
+    bool taken[size_t(Fn::Count)][kKinds] = {};
+    for (const Row &row : kRows) {
+        bool &cell = taken[size_t(row.function)][row.kind];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return true;
+}
+
+// assignmentOf resolves these rows without a device and for the left side only, so a need would
+// always refuse and a right accessor would never be used.
+constexpr bool assignmentRowsArePlain()
+{
+    for (const Row &row : kRows) {
+        const bool assignment = row.function == Fn::SubgroupAssign || row.function == Fn::VcaAssign
+                || row.function == Fn::MutegroupAssign || row.function == Fn::ViewgroupAssign
+                || row.function == Fn::LrAssign;
+        if (assignment && (row.needs != Needs::Nothing || row.rightAccessor != kNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitTable(), "a row of kRows has a function or kind outside the table");
+static_assert(rowPairsAreUnique(), "kRows has two rows for the same function and kind");
+static_assert(assignmentRowsArePlain(), "an assignment row of kRows has a need or a right accessor");
+
 using Table = std::array<std::array<const Row *, kKinds>, size_t(Fn::Count)>;
 
 // The rows by function and kind, filled once.
@@ -260,8 +303,8 @@
         // The empty braces set every cell to null, and resolve relies on that to recognise a
         // missing row.
         Table filled {};
-        // Neither index is checked here, so each row's kind must be at most ORVCHANNEL_FENCE and
-        // its function below Count.
+        // Neither index is checked here, because the assertion on rowsFitTable has already done so
+        // for every row.
         for (const Row &row : kRows)
             filled[size_t(row.function)][row.kind] = &row;
         return filled;
@@ -335,12 +378,25 @@
 }
 
 // Band 0 (low) to 3 (high) of an EQ control whose low band is function low.
-Fn eqBand(Fn low, int band)
+constexpr Fn eqBand(Fn low, int band)
 {
     // Does not check the band, so callers must keep it within 0 to 3 or the sum lands on an
     // unrelated function.
     return Fn(int(low) + band);
 }
+
+// Whether eqBand reaches the other three entries of an EQ control from its low one.
+constexpr bool isBandRun(Fn low, Fn lomid, Fn himid, Fn high)
+{
+    return eqBand(low, 1) == lomid && eqBand(low, 2) == himid && eqBand(low, 3) == high;
+}
+
+static_assert(isBandRun(Fn::EqLowFreq, Fn::EqLomidFreq, Fn::EqHimidFreq, Fn::EqHighFreq),
+              "the EQ frequency functions must be four in a row, low to high");
+static_assert(isBandRun(Fn::EqLowGain, Fn::EqLomidGain, Fn::EqHimidGain, Fn::EqHighGain),
+              "the EQ gain functions must be four in a row, low to high");
+static_assert(isBandRun(Fn::EqLowQ, Fn::EqLomidQ, Fn::EqHimidQ, Fn::EqHighQ),
+              "the EQ Q functions must be four in a row, low to high");
 
 } // namespace
 
